The fighter matching test runs MatchFighters only with its default options. Following renames by full name, and giving a place to the same person first, are both declared in fighter_matching.h, yet nothing in this test exercises them. A regression there could pair a base's fighter with whoever took his old place, and this test would still pass.

Please cover both options: files renamed with and without a move, differing identifiers, full names held twice on either side, and places taken over by someone else or kept by the same person. The existing cases must keep checking the default call.

The test is table driven. Each Case holds a name, the two rosters and the expected list of index pairs, and the loop compares that list with what MatchFighters returns. The call in the loop is MatchFighters(mine, theirs), and Case has no member for anything else. Every case therefore runs with Renames::NotFollowed and Places::AnyFighter, the defaults in the header. The other value of each enum goes unchecked here, however many cases are added in the present shape.

Those other values matter when mine is a base, an earlier version of the roster in theirs. The header says that FollowedByFullName adds a last step by full name alone, and that SamePersonFirst keeps a place for the same person until other ways of finding him have failed. A mistake in either would attribute one fighter's history to another, which is probably hard to notice in whatever compares rosters on top of this.

I extend the existing table rather than write a second test. The fighter builder and the Case type are local to this test, so a second one would need them moved out or repeated, and the comparison is identical. Two members with default initializers at the end of Case are enough: the present initializers stop at pairs and stay valid, while a new case names the option it needs.

There is one trap in the loop. If it simply passes c.renamed and c.places, no case calls the two-argument form any more, and a changed default argument in the header would go unseen. That would quietly lose something the present test checks. So I keep the two-argument call for the cases whose options are the defaults and compare its result with the same expected pairs. As two results now have to become index pairs, the conversion moves into a small lambda, indices, which still maps an absent side to -1.

For renames I start with a control. Mine has LW/A.txt and theirs has LW/B.txt, both with identifier "0" and full name "Ann". Place, identifier and file name all fail, so the default result is (-1, 0), (0, -1). The present loop could already express that. With FollowedByFullName the same rosters must give (0, 0), which the present loop cannot ask for. A further case moves the file to WW/B.txt, because the full-name step does not depend on the folder.

The limits of that step need cases as well. Identifiers "5" and "6" differ, so an equal full name must not join the two fighters. A full name held by two fighters must pair nothing, and I check this once with the duplicate in mine and once with it in theirs, since an implementation could easily count on one side only. Finally, a place must still win over a full name when Places is left at AnyFighter: with Ann at LW/A.txt in mine, and Bob at LW/A.txt and Ann at LW/B.txt in theirs, the result is (0, 0), (-1, 1).

The same two rosters make the clearest example for SamePersonFirst. With both options set, Bob is another person at Ann's old place, so that place has to wait. The full name then finds Ann at LW/B.txt, and the result becomes (-1, 0), (0, 1). Two more cases reach the same principle through identifiers. In one, Ann moves with identifier "5" while Bob takes her place. In the other, Bob moves with identifier "6" to the place Ann held, which gives (1, 0), (0, -1).

SamePersonFirst must not turn into ignoring places, so two cases guard the opposite direction. If the full name at the place differs only in letter case, "Ann Lee" against "ANN LEE", the place must match at once, even though another fighter in mine carries the identifier found in theirs. If a different person stands there and neither fighter is found elsewhere, the place must still pair them at the end, giving (0, 0).

I leave out combinations that the header's wording does not settle, such as differing identifiers at a place that is tried last. I also do not assert the byName and samePlace flags for these new steps, because the header does not say outright what the full-name step sets. The expected lists keep the documented order, theirs first and then the unmatched of mine, so the order is checked for both options too. The comments at the top of the file and above the test need a few words about the options, as they describe only the default rules today.

@@ -1,5 +1,6 @@
 // Which fighter of one roster is which of another's: by place, then by identifier, then by
-// name, each held by one fighter only on each side.
+// name, each held by one fighter only on each side; and, where asked for, by full name at the
+// end, or with a place given to the same person before anyone else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 
 // Each case lists both rosters in order and the pairs expected, so the case names state the rule
 // each one keeps: a fighter is paired at most once, and one left unpaired on either side shows up
-// with -1 on the other.
+// with -1 on the other. The cases that set an option come last, where `mine` is a base and
+// `theirs` the roster that has changed since.
 TEST(FighterMatching, ByPlaceThenByIdentifierThenByNameEachHeldByOneFighterOnEachSide) {
   // Builds a fighter file of 35 CRLF-ended lines, all "1" except the identifier and full-name
   // lines; the full name defaults to "A", so names agree unless a case sets them.
@@ -33,6 +35,9 @@
     // Compared as a whole list, so the order MatchFighters returns is checked along with the
     // pairs.
     std::vector<std::pair<int, int>> pairs;  // (mine, theirs), -1 for none
+    // The defaults of MatchFighters, for the cases that set neither.
+    Renames renamed = Renames::NotFollowed;
+    Places places = Places::AnyFighter;
   };
   // Worked example, "a place wins over an identifier": theirs[0] sits at LW/A.txt like mine[0], so
   // it is taken by place; mine[1] shares its identifier 6, but theirs[0] is already held, so
@@ -70,6 +75,44 @@
        {fighter("LW/A.txt", "0"), fighter("HW/A.txt", "0")},
        {fighter("HW/A.txt", "0"), fighter("WW/A.txt", "0")},
        {{1, 0}, {0, 1}}},
+      // The full name alone finds a renamed file, and only where renames are followed.
+      {"renamed without identifiers, not followed", {fighter("LW/A.txt", "0", "Ann")},
+       {fighter("LW/B.txt", "0", "Ann")}, {{-1, 0}, {0, -1}}},
+      {"renamed without identifiers, followed", {fighter("LW/A.txt", "0", "Ann")},
+       {fighter("LW/B.txt", "0", "Ann")}, {{0, 0}}, Renames::FollowedByFullName},
+      {"renamed and moved, followed", {fighter("LW/A.txt", "0", "Ann")},
+       {fighter("WW/B.txt", "0", "Ann")}, {{0, 0}}, Renames::FollowedByFullName},
+      {"the same full name, other identifiers", {fighter("LW/A.txt", "5", "Ann")},
+       {fighter("LW/B.txt", "6", "Ann")}, {{-1, 0}, {0, -1}}, Renames::FollowedByFullName},
+      {"a full name two fighters of mine have", {fighter("LW/A.txt", "0", "Ann"), fighter("HW/B.txt", "0", "Ann")},
+       {fighter("WW/C.txt", "0", "Ann")}, {{-1, 0}, {0, -1}, {1, -1}}, Renames::FollowedByFullName},
+      {"a full name two fighters of theirs have", {fighter("LW/A.txt", "0", "Ann")},
+       {fighter("LW/B.txt", "0", "Ann"), fighter("WW/C.txt", "0", "Ann")}, {{-1, 0}, {-1, 1}, {0, -1}},
+       Renames::FollowedByFullName},
+      {"a place wins over a full name", {fighter("LW/A.txt", "0", "Ann")},
+       {fighter("LW/A.txt", "0", "Bob"), fighter("LW/B.txt", "0", "Ann")}, {{0, 0}, {-1, 1}},
+       Renames::FollowedByFullName},
+      // Another person at a place has it only when neither fighter is found otherwise.
+      {"a place taken over, its fighter renamed", {fighter("LW/A.txt", "0", "Ann")},
+       {fighter("LW/A.txt", "0", "Bob"), fighter("LW/B.txt", "0", "Ann")}, {{-1, 0}, {0, 1}},
+       Renames::FollowedByFullName, Places::SamePersonFirst},
+      {"a place taken over, its fighter moved", {fighter("LW/A.txt", "5", "Ann")},
+       {fighter("LW/A.txt", "0", "Bob"), fighter("WW/A.txt", "5", "Ann")}, {{-1, 0}, {0, 1}},
+       Renames::NotFollowed, Places::SamePersonFirst},
+      {"a place taken over by a fighter who moved", {fighter("LW/A.txt", "0", "Ann"), fighter("HW/B.txt", "6", "Bob")},
+       {fighter("LW/A.txt", "6", "Bob")}, {{1, 0}, {0, -1}}, Renames::NotFollowed, Places::SamePersonFirst},
+      {"the same person at a place, the full name in another case",
+       {fighter("LW/A.txt", "0", "Ann Lee"), fighter("HW/B.txt", "6", "Bob")},
+       {fighter("LW/A.txt", "6", "ANN LEE")}, {{0, 0}, {1, -1}}, Renames::NotFollowed, Places::SamePersonFirst},
+      {"another person at a place, neither found elsewhere", {fighter("LW/A.txt", "0", "Ann")},
+       {fighter("LW/A.txt", "0", "Bob")}, {{0, 0}}, Renames::NotFollowed, Places::SamePersonFirst},
+  };
+  // The matches as the cases write them.
+  const auto indices = [](const std::vector<FighterPair>& matches) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const FighterPair& pair : matches)
+      pairs.emplace_back(pair.mine ? static_cast<int>(*pair.mine) : -1, pair.theirs ? static_cast<int>(*pair.theirs) : -1);
+    return pairs;
   };
   // Each case gets fresh snapshots with only their fighter lists set.
   for (const Case& c : cases) {
@@ -77,10 +120,10 @@
     RosterSnapshot mine, theirs;
     mine.fighters = c.mine;
     theirs.fighters = c.theirs;
-    std::vector<std::pair<int, int>> pairs;
-    for (const FighterPair& pair : MatchFighters(mine, theirs))
-      pairs.emplace_back(pair.mine ? static_cast<int>(*pair.mine) : -1, pair.theirs ? static_cast<int>(*pair.theirs) : -1);
-    EXPECT_EQ(pairs, c.pairs);
+    EXPECT_EQ(indices(MatchFighters(mine, theirs, c.renamed, c.places)), c.pairs);
+    // A call that names no option does the same as one that names the defaults.
+    if (c.renamed == Renames::NotFollowed && c.places == Places::AnyFighter)
+      EXPECT_EQ(indices(MatchFighters(mine, theirs)), c.pairs);
   }
 }
 
